In the bash completion of an action, Tab right after an option often offers the wrong words. If the option allows only certain choices, these are not offered; file names or other options appear instead. If it is one of the options of which exactly one must be given and it takes a file, no files are offered for it. After such options, completion should offer the allowed choices or files.

`AddCase` writes the bash branch for one action. Today its only knowledge of what follows an option comes from the loop over `action.Options`, which tests `TakesFile(each.Value)` and emits a `$prev` line with `_filedir`. Two things fall through. `WordText` also has `Choices`, and that loop never reads them for an option, although the loop over `action.Arguments` does so for arguments. And `action.OneOf`, which also holds options, gets no `$prev` line at all.

Take an action with an argument `FILE` and an option `--format` whose choices are `csv` and `json`. With `--format` typed and an empty `$cur`, the branch now reaches `[[ $cur != -* ]] && _filedir && return` and lists files. Without the `FILE` argument it would reach `candidates`, which contains option names such as `--format` itself. Under the new lines the branch first tests `$prev == --format`, fills `COMPREPLY` from `csv json` and returns. Similarly, an option `--from` in `OneOf` with the value `FILE` has no line of its own today; it will get `[[ $prev == --from ]] && _filedir && return`.

I want one helper that handles a list of options, called for both `Options` and `OneOf`, so that the two lists cannot diverge again. Simply adding the choices to `candidates` would be less code, but it would offer them everywhere in the action, mixed with option names, and the `FILE` argument would still return before they are used. For the same reason the lines for options have to stand before those for arguments in the branch. Where both lead to `_filedir`, this order makes no difference to what is completed. The comment on file arguments has to mention the exception, because a word right after an option with choices will no longer complete as a file.

The choices need an `if` block and not the `&& return` chain that the file lines use. `compgen` fails when no choice matches, so for a word like `x` after `--format` a chain could continue into the file or candidate completion and suggest something the option does not accept. The block returns in either case, with `COMPREPLY` empty if nothing matches. Should an option have both choices and a value named `FILE`, the choices win, since `Choices` is meant for places where only those words are allowed. An option with free text as its value gets no new line and completes as before.

A test can build a small `ActionText` and look at the string from `BashCompletion`. It should check that the `--format` block contains `compgen -W "csv json"` and precedes the line for the `FILE` argument, that a file option in `OneOf` gets its `$prev` line, and that the line for a file option in `Options` keeps its exact text. Sourcing the script in bash and completing `x` after `--format` would also confirm that nothing is offered there. The signature stays the same, so the program that writes the script to a file needs no change, but the script has to be generated again to have any effect.

@@ -62,6 +62,26 @@
   return word == "FILE" || word == "PATH" || word == "FOLDER";
 }
 
+/// What completes right behind each of the options: one of its choices and nothing else, or a file.
+void AddValues(std::string& lines, const std::vector<WordText>& options) {
+  for (const WordText& each : options) {
+    const std::string behind = "[[ $prev == " + each.Name + " ]]";
+    if (!each.Choices.empty()) {
+      std::string choices;
+      for (const std::string& choice : each.Choices)
+        choices += (choices.empty() ? "" : " ") + choice;
+      // compgen fails where no choice matches, so the return must not hang on it.
+      lines += "            if " + behind + "; then\n";
+      lines += "                COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))\n";
+      lines += "                return\n";
+      lines += "            fi\n";
+    } else if (TakesFile(each.Value)) {
+      // An option whose value is a file completes as a file only right after that option.
+      lines += "            " + behind + " && _filedir && return\n";
+    }
+  }
+}
+
 /// What may stand behind the action, and where a file's name may.
 void AddCase(std::string& script, const std::string& path, const ActionText& action) {
   // Each name is added with a leading space, and substr(1) drops the first space.
@@ -72,15 +92,14 @@
   for (const WordText& each : action.Arguments) {
     for (const std::string& choice : each.Choices) candidates += ' ' + choice;
     // An argument named FILE, PATH or FOLDER makes any word not starting with '-' complete as a
-    // file, returning before the candidates.
+    // file, returning before the candidates; only right behind an option with choices it does not.
     if (TakesFile(each.Name)) files += "            [[ $cur != -* ]] && _filedir && return\n";
   }
-  for (const WordText& each : action.Options) {
-    // An option whose value is a file completes as a file only right after that option.
-    if (TakesFile(each.Value))
-      files += "            [[ $prev == " + each.Name + " ]] && _filedir && return\n";
-  }
-  script += "        \"" + path + "\")\n" + files;
+  // The options' values stand before the files, which would else return first.
+  std::string values;
+  AddValues(values, action.OneOf);
+  AddValues(values, action.Options);
+  script += "        \"" + path + "\")\n" + values + files;
   script += "            candidates=\"" + candidates.substr(candidates.empty() ? 0 : 1) + "\"\n";
   script += "            ;;\n";
   // At the top the path is empty, so no cases are added here. BashCompletion's own loop gives each
